The purge tests can make a file refuse deletion, but no test covers a directory whose listing fails. The purge is supposed to give its caller the cause, name what failed and mark the name list incomplete, because the index must not be rebuilt from a list that may lack names. Cover an I/O error both when the listing starts and after its first file.

TestPlatform has one kind of failure to offer. When the path given to delete_file equals locked, it fails with lock_error; any other deletion goes to MemoryPlatform. It does nothing about directory searches, so every search a purge makes on this disk is the ordinary in-memory one. The contract of purge_directory promises more: it returns the errno-like cause when the directory could not be listed whole, marks the list incomplete and names what failed through failed_path. That matters because an index is not rebuilt from an incomplete list but left pending. A purge that took a broken listing for a short directory would let an index lose entries.

A search can fail in two ways, and they reach the purge by different routes. If the directory cannot be opened, find_first gives nullptr and the cause is in last_error(). The same nullptr with ENOENT means only that nothing was found, so the purge has to tell the two apart. If the walk breaks later, next() returns false exactly as it does at the end of the directory, and only error_code() on the search shows the difference. A test of the first route alone would miss a purge that never asks for error_code(), so I want both.

I put the failure in TestPlatform, next to the deletion failure, because the in-memory disk has no setting for it and this double already exists for such cases. With list_error at 0, find_first returns the search of MemoryPlatform untouched, so tests that leave it alone are not affected. Otherwise it runs the real search first, which fills in the first file, and records the error. It then gives nullptr, or a BrokenSearch when list_starts is set. A directory with no file still gives what the real search gave, because there is no listing to break. I override only find_first: the purge needs each file's date and time, which find_first_name may leave at 0, so find_first is probably the one it calls.

Take A and B, both dated 5 March 1995, with that day as today. On the present double, no setting makes the search over them fail. With list_error at EIO and list_starts false, the search gives nullptr and last_error() is EIO. With list_starts true, the purge receives A, then next() returns false while error_code() gives EIO, and B is never seen. In both cases the test expects EIO from purge_directory, the incomplete mark set, and a failed path that begins with ARCH/NEWS.

Dating both files today keeps expiry out of the test, so EIO can only come from the listing. The context outlives each call, so the loop resets the list, the report and the incomplete mark; otherwise the second pass could succeed on the mark left by the first. I compare only the start of the failed path, since the contract does not say how the directory is spelled, and I leave the names gathered before the break unchecked for the same reason.

@@ -16,12 +16,34 @@
 namespace voxt {
 namespace {
 
-// A disk on which one file cannot be deleted.
+// The rest of a directory search that breaks after its first file.
+class BrokenSearch : public DirSearch {
+ public:
+  explicit BrokenSearch(int error) : error_(error) {}
+  bool next(FoundFile&) override { return false; }
+  int error_code() const override { return error_; }
+
+ private:
+  int error_;
+};
+
+// A disk on which one file cannot be deleted, or the listing of a directory fails.
 class TestPlatform : public MemoryPlatform {
  public:
   // Compared with the whole path, directory included, so a bare file name here would lock nothing.
   std::string locked;
   int lock_error = EPERM;
+  // Unless 0, listings fail with it: at once, or after the first file when list_starts is set.
+  int list_error = 0;
+  bool list_starts = false;
+  std::unique_ptr<DirSearch> find_first(std::string_view pattern, int attributes,
+                                        FoundFile& first) override {
+    auto search = MemoryPlatform::find_first(pattern, attributes, first);
+    if (list_error == 0 || !search) return search;
+    fail(list_error).ignore_error();
+    if (!list_starts) return nullptr;
+    return std::make_unique<BrokenSearch>(list_error);
+  }
   Status delete_file(std::string_view path) override {
     if (path == locked) return fail(lock_error);
     return MemoryPlatform::delete_file(path);
@@ -291,6 +313,27 @@
   EXPECT_TRUE(ctx.report.empty());
 }
 
+// A directory that cannot be read whole is not taken for a missing or a short one: the caller gets
+// the cause, and the list is marked as one that may lack names.
+TEST_F(PurgeTest, FailedListingMarksTheListIncomplete) {
+  // Both files are dated today, so none expires and the error can only be the listing's.
+  mp.set_today({1995, 3, 5});
+  add("A", make_dos_date(1995, 3, 5));
+  add("B", make_dos_date(1995, 3, 5));
+  mp.list_error = EIO;
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "after the first file" : "at once");
+    list().clear();
+    ctx.report.clear();
+    ctx.name_lists.incomplete[CategorySlot(1)] = false;
+    mp.list_starts = starts;
+    std::string failed;
+    EXPECT_EQ(purge_directory(ctx, spool, CategorySlot(1), &failed), EIO);
+    EXPECT_TRUE(ctx.name_lists.incomplete[CategorySlot(1)]);
+    EXPECT_EQ(failed.rfind("ARCH/NEWS", 0), 0u) << failed;
+  }
+}
+
 TEST_F(PurgeTest, LeftoverTemporaryFilesGo) {
   // The name starts with kTempPrefix, the mark of a file left half written; it must go from the
   // disk and never enter the list.
